At small sizes the program's icon is only the large drawing shrunk. At 16 pixels the stones are less than two pixels high with blurred edges, and the bright inner flame is a smudge a few pixels wide, so the icon is hard to recognise in title bars and task lists. We want a simpler, bolder version of the same motif wherever the icon covers 24 device pixels per side or fewer, including when it is shown as a numbered picture. On high-density screens, the pixels really available should count. Larger icons must look exactly as they do now.

DrawProgramIcon uses one set of proportions for every size. The stones begin at 0.72 of the tile and are 0.12 high, the outer flame is 0.5 wide and 0.56 high, and the inner flame is 0.24 wide and 0.3 high. ProgramIcon asks for seven sizes from 16 to 256. It draws each one afresh, which avoids scaling blur, but every size still carries the same amount of detail.

The weakness shows when I work out a tile of 16 pixels whose top left corner is at zero. The stones run from y = 11.52 to y = 13.44, so neither horizontal edge falls on a pixel boundary. Antialiasing spreads a shape 1.92 pixels high over three rows, and only the middle row is fully covered. From left to right they run from 3.2 to 12.8, so those edges are blurred as well. The inner flame is nominally 3.84 by 4.8 pixels and tapers to a tip, so much of it consists of partly covered pixels. Drawing afresh cannot help here, because the measures themselves do not suit so few pixels.

I therefore want a second drawing for small sizes, with the same motif but fewer and larger shapes. It has a flat night-blue tile that fills the whole rectangle, a bar of stones and a single flame. The inner flame goes, and so do the gradients, which have too few pixels at this size to add anything. The stones get a lighter brown, because a bar only two pixels high needs more contrast against the dark tile.

I put the straight edges on eighths of the tile. For the same 16-pixel tile, the stones now run from y = 12 to y = 14 and from x = 2 to x = 14, so they are crisp. The flame is nominally 10 by 10 pixels with its tip at y = 2, where the present outer flame is nominally 8 by 8.96. At 24 pixels the stones run from y = 18 to y = 21 and from x = 3 to x = 21, which are whole pixels again. A drawing placed at a fractional offset, as a numbered picture probably is, does not get this exact alignment, but it still gains from the larger shapes.

The alternative is to keep one routine and feed it a table of proportions. That would avoid a second function, but the small version also differs in its colours, its gradients and the number of flames, so the table would need switches for all of these. Two short routines are easier to read. The only part they really share is the flame's outline, which today is a lambda inside DrawProgramIcon. It captures by reference but uses only its own parameters, so I can move it out as a function, Flame, with its arithmetic unchanged.

The choice between the drawings belongs inside DrawProgramIcon and not in its callers. Both 145 and 146 lead there with the same arguments, and the icon images should follow the same rule. I also do not want to tie the small drawing to number 146. A number says nothing about the size a caller asks for, and 145 drawn at 16 pixels would have the same problem.

The size has to be measured in device pixels. The rectangle is in the painter's logical coordinates, so its width alone would be misleading on a dense screen. I multiply it by the devicePixelRatioF of the painter's device. A tile 16 logical units wide at a ratio of 1 counts as 16 pixels and gets the small drawing. At a ratio of 2 it counts as 32 and keeps the full one, because there is room for the detail.

The limit is 24, inclusive. Among the sizes in ProgramIcon, 16 and 24 change, while 32, 48, 64, 128 and 256 do not. What is measured is the tile's own width, so a caller that insets the tile inside its pixmap can get the small drawing in a pixmap slightly larger than 24. That is right, since the tile is what has to be legible.

For larger tiles the result must not change at all. The full drawing keeps its colours, its gradients and the same four arguments for each flame, and the only new step before it is the size check. The main window's message box uses the icon at 64 pixels and so stays as it is. The window icon and a PNG written at 16 or 24 pixels do change, which is the purpose. The comments that speak of a single drawing need to mention the second one.

A test should pin down the limit and the pixel alignment. In ProgramIconImage(16), the pixel in column 3 should have the same stone colour in rows 12 and 13, and the tile's colour in rows 11 and 14. At size 24 the centre column should contain no pale yellow from the inner flame, while at 32 it should. Picture(146) at 16 by 16 should lack that pale yellow at a ratio of 1 and contain it at a ratio of 2, which would catch a check based on logical size.

@@ -15,8 +15,8 @@
 // the entry for numbered pictures: it prepares a transparent pixmap and a square inside it, then
 // picks a drawing routine and its state by number. The routines take their measures as fractions
 // of the rectangle they get and keep no state beyond the painter's pen and brush, which each sets
-// for itself. The program's icon has one drawing, shared by Picture, ProgramIconImage and
-// FallbackProductIcon.
+// for itself. The program's icon has one entry, DrawProgramIcon, shared by Picture,
+// ProgramIconImage and FallbackProductIcon; it turns to a simpler drawing where pixels are few.
 const QColor kGrey(150, 150, 150);
 const QColor kGreyFill(214, 214, 214);
 const QColor kBlue(46, 104, 186);
@@ -153,9 +153,43 @@
   p.drawLine(r.center() + QPointF(-a, a), r.center() + QPointF(a, -a));
 }
 
+// A closed outline from the tip down the right side, under the base and up the left side. It only
+// returns the path, so the brush has to be set before each drawPath.
+QPainterPath Flame(qreal cx, qreal bottom, qreal w, qreal h) {
+  QPainterPath path;
+  path.moveTo(cx, bottom - h);
+  path.cubicTo(cx + w * 0.2, bottom - h * 0.62, cx + w * 0.62, bottom - h * 0.5, cx + w * 0.46,
+               bottom - h * 0.16);
+  path.cubicTo(cx + w * 0.36, bottom + h * 0.04, cx - w * 0.36, bottom + h * 0.04, cx - w * 0.46,
+               bottom - h * 0.16);
+  path.cubicTo(cx - w * 0.58, bottom - h * 0.42, cx - w * 0.1, bottom - h * 0.62, cx, bottom - h);
+  return path;
+}
+
+// The widest tile, in device pixels, that gets the small drawing of the program's icon.
+constexpr qreal kSmallIconPixels = 24;
+
+// The program's icon for small sizes: one larger flame, flat colours and lighter stones. The
+// straight edges lie on eighths of the tile, which are whole pixels at 16 and 24.
+void DrawSmallProgramIcon(QPainter& p, QRectF r) {
+  const qreal s = r.width();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(28, 38, 74));
+  p.drawRoundedRect(r, s * 0.125, s * 0.125);
+  p.setBrush(QColor(170, 126, 104));
+  p.drawRect(QRectF(r.left() + s * 0.125, r.top() + s * 0.75, s * 0.75, s * 0.125));
+  p.setBrush(QColor(255, 160, 40));
+  p.drawPath(Flame(r.center().x(), r.top() + s * 0.75, s * 0.625, s * 0.625));
+}
+
 // The program's icon: a hearth's flame on a night-blue tile.
 void DrawProgramIcon(QPainter& p, QRectF r) {
   const qreal s = r.width();
+  // Device pixels count, not logical ones: a dense screen has room for the full drawing.
+  if (s * p.device()->devicePixelRatioF() <= kSmallIconPixels) {
+    DrawSmallProgramIcon(p, r);
+    return;
+  }
   QLinearGradient tile(r.topLeft(), r.bottomLeft());
   tile.setColorAt(0, QColor(38, 52, 96));
   tile.setColorAt(1, QColor(16, 20, 44));
@@ -165,26 +199,15 @@
   // The hearth's stones.
   p.setBrush(QColor(120, 86, 70));
   p.drawRoundedRect(QRectF(r.left() + s * 0.2, r.top() + s * 0.72, s * 0.6, s * 0.12), s * 0.03, s * 0.03);
-  // Builds a closed outline from the tip down the right side, under the base and up the left side.
-  // It only returns the path, so the brush has to be set before each drawPath. Both flames stand
-  // on the line at 0.72; with heights of 0.56 and 0.3 their tips lie at 0.16 and 0.42 of the tile.
-  auto flame = [&](qreal cx, qreal bottom, qreal w, qreal h) {
-    QPainterPath path;
-    path.moveTo(cx, bottom - h);
-    path.cubicTo(cx + w * 0.2, bottom - h * 0.62, cx + w * 0.62, bottom - h * 0.5, cx + w * 0.46,
-                 bottom - h * 0.16);
-    path.cubicTo(cx + w * 0.36, bottom + h * 0.04, cx - w * 0.36, bottom + h * 0.04, cx - w * 0.46,
-                 bottom - h * 0.16);
-    path.cubicTo(cx - w * 0.58, bottom - h * 0.42, cx - w * 0.1, bottom - h * 0.62, cx, bottom - h);
-    return path;
-  };
+  // Both flames stand on the line at 0.72; with heights of 0.56 and 0.3 their tips lie at 0.16 and
+  // 0.42 of the tile.
   QLinearGradient outer(QPointF(0, r.top() + s * 0.18), QPointF(0, r.top() + s * 0.72));
   outer.setColorAt(0, QColor(255, 200, 60));
   outer.setColorAt(1, QColor(226, 74, 20));
   p.setBrush(outer);
-  p.drawPath(flame(r.center().x(), r.top() + s * 0.72, s * 0.5, s * 0.56));
+  p.drawPath(Flame(r.center().x(), r.top() + s * 0.72, s * 0.5, s * 0.56));
   p.setBrush(QColor(255, 236, 150));
-  p.drawPath(flame(r.center().x(), r.top() + s * 0.72, s * 0.24, s * 0.3));
+  p.drawPath(Flame(r.center().x(), r.top() + s * 0.72, s * 0.24, s * 0.3));
 }
 
 }  // namespace
@@ -232,7 +255,8 @@
     case 141:
       DrawUninstall(p, square, true);
       break;
-    // Both numbers give the same drawing.
+    // Both numbers give the same drawing; the size in device pixels, not the number, decides how
+    // much detail it has.
     case 145:
     case 146:
       DrawProgramIcon(p, square);
@@ -278,7 +302,7 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // Each size is drawn afresh rather than scaled from one image, which keeps the small icons
-  // sharp.
+  // sharp; 16 and 24 get the small drawing.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
   return icon;
 }
